In the service manager tests, what a fake tool received comes back as one block of text. Each check on a run command therefore has to spell out the argument list with embedded newlines, including the one after the last argument. The argument boundaries are what these checks are about, yet they are hard to read there. The helper that runs a command also builds the search path and reads and clears the log inline. Let the tests compare received arguments as a list, and separate those jobs, without weakening any existing check.

The run helper in the FakeManagers fixture hands a command line to /bin/sh with the fake tools first on PATH, then returns what the fake logged. It returns the log as a single std::string, because it streams the whole file into a std::stringstream and gives back text.str(). The log's layout, one argument per line, thus becomes part of what every caller has to know.

The cost shows in the expectations. The systemd list check compares against one literal in which six arguments are glued together with \n escapes. The launchctl checks put "load\n" or "unload\n" in front of a path and add another \n after the plist suffix. These checks exist to prove where one argument ends and the next begins, and that is exactly what the escapes obscure. The final newline carries no meaning for the test at all, but leaving it out would make a correct command fail.

The cause is that the fixture passes on its storage format instead of its result. I want run to return a std::vector<std::string>, which I name Arguments inside the fixture so that the expectations stay short. The knowledge that the log holds one argument per line then sits in the fixture, next to the fakes that write it, and the tests state only the arguments they expect.

An alternative is to keep the string and add a small function that joins an expected list with newlines. That would make the expectations readable too, but both sides of each comparison would still be flattened text, and the layout would be encoded in one more place. Splitting the log once, on reading, is simpler. When a comparison fails, GoogleTest also prints a vector as separate quoted elements, so the boundary that went wrong is directly visible.

While the return type changes, it makes sense to separate the three jobs that run does today. It reads PATH from the environment and composes the new value inside the argument list of runProcess, it checks the outcome, and it reads and removes the log. I move the PATH value into searchPath and the log handling into takeLog, so run is left with starting the shell and checking the result. I do not use the environment parameter of runProcess for PATH, although it exists, because the child would then receive just the entries I pass and would no longer inherit the rest of the environment. That would alter the conditions of the test, which a refactoring should not do.

The systemd stop command for the evict label shows the difference. Today run returns the text "--user\nstop\n" followed by the unit name and one more newline, and the expected literal repeats that exactly. With the list, run returns three elements: "--user", "stop" and the unit name with its .service suffix. The expectation names the same three elements, so a missing, extra or reordered argument still fails the comparison.

The launchctl load command with the odd home is the more interesting input. That home contains a space, an apostrophe and a literal $HOME. Today the expected text is "load\n", the home, the plist path below it and a newline. In the new form it is a list of two elements, "load" and the complete path. If the quoting broke and the shell split the path at the space, the list would have more than two elements. If $HOME were expanded, the second element would differ from the expected path. Both faults are caught today as well, but now the expectation says directly that the path is one word.

I check the edge cases of reading by line. An empty argument is logged as an empty line, and std::getline yields an empty string for it, so it remains an element of the list. If no fake ran, there is no log file: the loop reads nothing and the list is empty, where today the text is empty. An argument that itself contained a newline would appear as two elements, but the present text cannot tell that case apart from two arguments either, and none of these expectations involves such an argument.

The one thing the list cannot express is whether the last line ended in a newline. That is a property of how the fake writes its log, not of the command under test, since each fake is described as appending one argument per line. No check on the commands themselves is lost by leaving it out.

The order of operations in run has to stay as it is. The log must be removed after it is read, so that a second call in the same test does not see the arguments of the first; both tests call run twice and depend on this. takeLog therefore reads first and removes afterwards, and the comment explaining the removal moves with it. The checks that the command succeeds and that its standard error is discarded remain in run, ahead of the reading.

What remains is housekeeping. The class comment says that the result is what the fake logged, one argument a line, which would become false, so I reword it. The stringstream disappears and its header goes with it, while string and vector are now used by name and get their own includes. The existing cases are the right safety net here: they should pin the same arguments in the same order as before, merely written as lists, and I see no need for a new case to cover the restructuring.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/ProcessRunner.h"
 #include "platform/servicemanagement/ServiceManager.h"
@@ -14,10 +15,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `command` with /bin/sh, the fake tools first on PATH; returns what the
-// fake logged, one argument a line.
+// Runs command lines with /bin/sh, the fake tools first on PATH, and gives the
+// tests the arguments that the fake received, as a list.
 class FakeManagers : public ::testing::Test {
  protected:
+  using Arguments = std::vector<std::string>;
+
   // Each fake appends every argument it gets to the log, one per line, and then writes to standard
   // error; owner_all makes the scripts executable.
   FakeManagers() {
@@ -28,13 +31,9 @@
       fs::permissions(bin() / name, fs::perms::owner_all);
     }
   }
-  // The fake folder goes first on PATH so the fakes are found before any real tool; an unset PATH
-  // falls back to /bin so the shell still finds its usual commands.
-  std::string run(const std::string& command) {
-    const char* path = std::getenv("PATH");
-    auto result = runProcess("/bin/sh",
-                             {"-c", "PATH=\"" + bin().string() + ":" +
-                                        std::string(path ? path : "/bin") + "\"; " + command},
+  // Runs `command` in the shell and returns the arguments that the fake received from it.
+  Arguments run(const std::string& command) {
+    auto result = runProcess("/bin/sh", {"-c", "PATH=\"" + searchPath() + "\"; " + command},
                              OutputCapture::stdoutAndStderr);
     // Standard error is captured together with standard output, so an empty result shows that the
     // command's 2>/dev/null discarded the fake's noise.
@@ -42,13 +41,24 @@
     if (result) {
       EXPECT_EQ(result->bytes, "") << "standard error should be discarded";
     }
+    return takeLog();
+  }
+  // Reads the log, where each line is one argument. The log is removed after reading, so each
+  // call of run() returns only the arguments of its own command.
+  Arguments takeLog() {
+    Arguments arguments;
     std::ifstream in(log());
-    std::stringstream text;
-    text << in.rdbuf();
-    // The log is removed after reading, so each call returns only the arguments of its own
-    // command.
+    for (std::string line; std::getline(in, line);) {
+      arguments.push_back(line);
+    }
     fs::remove(log());
-    return text.str();
+    return arguments;
+  }
+  // The fake folder goes first on PATH so the fakes are found before any real tool; an unset PATH
+  // falls back to /bin so the shell still finds its usual commands.
+  std::string searchPath() const {
+    const char* path = std::getenv("PATH");
+    return bin().string() + ":" + (path ? path : "/bin");
   }
   fs::path bin() const { return home.root() / "bin"; }
   fs::path log() const { return home.root() / "args.log"; }
@@ -65,9 +75,10 @@
   EXPECT_EQ(table.switchCommand(true, "com.lumora.mirror", "/home/x"),
             "systemctl --user start 'com.lumora.mirror.service' 2>/dev/null");
   EXPECT_EQ(run(table.switchCommand(false, "com.lumora.evict", "/home/x")),
-            "--user\nstop\ncom.lumora.evict.service\n");
+            (Arguments{"--user", "stop", "com.lumora.evict.service"}));
   EXPECT_EQ(run(table.listCommand),
-            "--user\nlist-units\n--type=service\n--state=active\n--plain\n--no-legend\n");
+            (Arguments{"--user", "list-units", "--type=service", "--state=active", "--plain",
+                       "--no-legend"}));
   EXPECT_EQ(agentFile(table, home.home().string(), "com.lumora.swap"),
             home.home().string() + "/.config/systemd/user/com.lumora.swap.service");
 }
@@ -81,9 +92,9 @@
   EXPECT_EQ(table.switchCommand(true, "com.lumora.mirror", "/Users/ada"),
             "launchctl load '/Users/ada/Library/LaunchAgents/com.lumora.mirror.plist' 2>/dev/null");
   EXPECT_EQ(run(table.switchCommand(true, "com.lumora.mirror", odd)),
-            "load\n" + odd + "/Library/LaunchAgents/com.lumora.mirror.plist\n");
+            (Arguments{"load", odd + "/Library/LaunchAgents/com.lumora.mirror.plist"}));
   EXPECT_EQ(run(table.switchCommand(false, "com.lumora.evict", odd)),
-            "unload\n" + odd + "/Library/LaunchAgents/com.lumora.evict.plist\n");
+            (Arguments{"unload", odd + "/Library/LaunchAgents/com.lumora.evict.plist"}));
   EXPECT_EQ(agentFile(table, "/Users/ada", "dev.lumora.swap"),
             "/Users/ada/Library/LaunchAgents/dev.lumora.swap.plist");
 }
